The line export benchmark reports only a time. Show beside it the throughput in lines and the size of the workbook written, for the cold and warm cases. Workbooks left from earlier must be cleared first, so that each case is judged on its own output.

After the loop, `Export` sets a label with the target and then looks in `DossierDonnees()` for any `export_lignes-*.xlsx`. Nothing states how many lines per second were exported or how big the workbook is, so a slower run cannot be told apart from one that writes a larger file. The existing lookup is also too loose to build on. It accepts a workbook from the other case, or one left by an earlier run when BENCH_HOME keeps the folder.

I therefore delete the matching files before the list is built and the loop starts, outside the timing. I prefer this to simply picking the newest file, because the newest file could still be an old one when the present case writes nothing. The visible consequence is that a kept folder loses its earlier exports at each call of `Export`. The result of the removal is not checked, so a file that cannot be deleted would still count as output.

At the end, the lookup returns file information sorted by time, newest first, which gives me the size of the last workbook whether the exports share a name or not. The throughput is a `benchmark::Counter` with `kIsRate`, so the library divides the total number of lines by the measured time, and the paused reconnection of the cold case stays out of it. Both counters are set only when neither error applies. The label keeps its text, because `LancerBenchmarks` reads the target at its start.

Take `documents` at 1,000, `lignesParDocument` at 10 and four iterations using 8 s of processor time. Today only the time and label come out; with the counters, `lignes/s` is 5,000, and a last workbook of 512,000 bytes gives `Ko` as 500. If a cold workbook remains and the warm export writes nothing without an error message, the warm case passes today; afterwards it reports "aucun classeur écrit". A check should cover that situation and the presence of both counters in each case.

@@ -61,6 +61,12 @@
     TReponsesBench reponses;
     MessageHandler* precedent = CurrentMessageHandler();
     SetMessageHandler(&reponses);
+    // The workbooks of the other case, or of an earlier run in a kept HOME, are not those of this one.
+    const QStringList filtre{QStringLiteral("export_lignes-*.xlsx")};
+    QDir dossier(DossierDonnees());
+    const QStringList anciens = dossier.entryList(filtre);
+    for (const QString& ancien : anciens)
+        dossier.remove(ancien);
     TDatabase& base = MdBaseFactDev->VaDovuzADO;
     std::unique_ptr<TFrmFactures> liste;
     if (!Froide)
@@ -78,11 +84,18 @@
     }
     SetMessageHandler(precedent);
     state.SetLabel("objectif < 2 s (10 000 lignes de 1 000 factures)");
-    const QStringList classeurs = QDir(DossierDonnees()).entryList({QStringLiteral("export_lignes-*.xlsx")});
+    // The newest first.
+    const QFileInfoList classeurs = QDir(DossierDonnees()).entryInfoList(filtre, QDir::Files, QDir::Time);
     if (!reponses.erreur.isEmpty())
         state.SkipWithError(reponses.erreur.toStdString().c_str());
     else if (classeurs.isEmpty())
         state.SkipWithError("aucun classeur écrit");
+    else {
+        // Beside the time: the lines exported per second and the size of the last workbook.
+        const double lignes = double(state.iterations()) * documents * lignesParDocument;
+        state.counters["lignes/s"] = benchmark::Counter(lignes, benchmark::Counter::kIsRate);
+        state.counters["Ko"] = double(classeurs.constFirst().size()) / 1024;
+    }
 }
 
 BENCHMARK_CAPTURE(Export, froide, true)->Unit(benchmark::kMillisecond);
